A mistyped option name ends the run with a message that the argument was not expected, and nothing more. The user has to open the help and hunt through a long list for one missing letter. When an unexpected argument begins with a dash and its name is close to that of an option the program really has, or is the first three or more letters of one, the same error line should also ask whether that option was meant, showing equally close ones together. The present wording stays in front, and the exit status stays that of a usage error.

When the parser meets arguments it does not expect, it throws, and the `CLI::ParseError` handler passes `e.what()` straight to `UsageError`. That text names the argument but says nothing about what would have been right. The user sees the mistake and is sent to the help to find the correction, although the parser object still knows every declared name at that moment.

The rest of the program already does better in a comparable case. When a scene name is unknown, `main` answers with the names of the scenes that exist. A misspelt option deserves similar help, and since there are many options, the closest one is more useful than the full list.

CLI11 has a separate exception for this situation, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one, because the base class would otherwise catch it first. The other parse errors keep going through the general handler, so their text does not change. Help and version stay in front of both handlers as `CLI::Success`.

The names to suggest come from `cli.get_options()` and each option's `get_lnames()`. A hand-written table of names would be the obvious alternative, but it would have to be kept in step with the declarations, and a forgotten entry would show up only as a missing hint. Asking the parser means that an option declared later is suggested without further work, and `--help` and `--version` are probably covered too, since CLI11 stores them like other options.

I read the offending arguments from `cli.remaining()` and not from the exception text, which joins them into one sentence. `remaining()` returns them as separate strings and does not depend on the wording of the library. It should still hold them after the throw, because CLI11 clears that state when a new parse begins and not when one fails. A test of the whole path confirms that best.

For closeness I use an edit distance in `Slips`: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. That matters for short names, where I can afford to forgive only one slip. The function fills a table of prefixes, and the swap case looks back two rows and two columns.

The tolerance starts at one slip, or a third of the typed length if that is more. A fixed tolerance of two or three would let a two-letter name match almost anything, while a fixed tolerance of one would miss a long name with two errors. `ClosestOptions` starts `best` at this tolerance and lowers it as better names turn up. It empties the collected names when a strictly better one appears and keeps names that tie.

Abbreviations need a rule of their own. Somebody who types `--full` for `--fullscreen` has left out six characters, far beyond the tolerance of one for a four-letter name. So when at least three characters have been typed and a declared name starts with them, that name counts as one slip at most. Below three characters a prefix says too little, and several options would often qualify. An abbreviation is still refused as an error. It only earns a hint, because accepting it could make a command line change meaning when a new option is declared.

Take `--fulscreen`. Today the handler prints CLI11's sentence, which reads something like "The following argument was not expected: --fulscreen", with `ragwing: ` in front and the pointer to the help below. With the new handler the same sentence is followed by " (did you mean '--fullscreen' instead of '--fulscreen'?)". The typed name has nine characters, so the tolerance is three, and the missing "l" costs one.

Take `--sede 7` as the second example. Both `--sede` and `7` are left over, and today both are simply listed. In the new code `7` does not begin with a dash, so `DidYouMean` passes over it. The name `sede` has four characters and a tolerance of one, and swapping its last two letters gives `seed`, so the line gains " (did you mean '--seed' instead of '--sede'?)". With plain Levenshtein distance this case would have had no hint.

Some arguments need care before they are compared. `--fulscreen=2` arrives as one string, so I cut it at the "=" and compare only the name. I also strip the leading dashes, which means that a long name written with one dash or with three is matched to its proper form. A bare `--`, or an empty argument, has no name left and is skipped.

There is one case where a hint would be silly. After a bare `--` the parser probably treats everything as positional, so a correctly spelt `--seed` can itself be unexpected. Its distance to the declared name is zero, and the question would offer the user exactly what was typed. `DidYouMean` therefore drops the hint when the first suggestion equals the given name. An exact match has distance zero, so it is the only name left in the list at that point.

The work stays small even for odd input. If the lengths differ by more than the current best, that many slips are needed anyway, so I skip the table. This keeps a very long argument from building a large one, since its tolerance is only a third of its length and the declared names are short. All of it runs only after parsing has failed, so a correct command line pays nothing.

Tests should pin down a missing letter, a swapped pair in a short name, a misspelt name with "=" and a value, an abbreviation of three or more letters, and two misspelt options in one run, each with its own question. They should also check that an unrelated name such as `--zzzzzz` gets no question, that a tie lists both names joined by "or", and that the original sentence still comes first. The return value must be `USAGE_ERROR` in all of these, because the new handler ends in the same `UsageError` call as the general one.

@@ -4,11 +4,13 @@
  * first scans argv for switches given a value, then lets CLI11 parse, then calls Check, which
  * converts the text of each option that was given and stops at the first problem. Options left out
  * keep their defaults from the struct. Check must run after parsing, since it asks CLI11 what was
- * given and reads switches already stored.
+ * given and reads switches already stored. When CLI11 is left with arguments it does not expect,
+ * DidYouMean adds the closest declared options to its message.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/InputScript.h"
@@ -70,6 +73,25 @@
     if (!letter && !(digits && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// How many typing slips lie between `typed` and `name`. A missing, extra or wrong character is one
+// slip, and so are two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`. Against an
+  // empty text every character is a slip, which gives the first row and the first column.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i)
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // "sede" for "seed" is one slip, where two replacements would make it two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
 }
 
 // A language code as the system spells one: "es", "pt_BR", "ca-ES", "es_ES.UTF-8", "sr@latin".
@@ -127,6 +149,48 @@
   std::string dataDir, lang, frames, dt, scene, seed, window, vsync, assets, inputScript, screenshot, font, services,
       adsFail, botName;
 };
+
+// The declared options closest to `typed`, which comes without its dashes. Equally close ones are
+// all returned; none when nothing is close enough.
+std::vector<std::string> ClosestOptions(const CLI::App& cli, std::string_view typed) {
+  // Starts as the most slips forgiven: one, or a third of the length for longer names. It then
+  // falls to the fewest found.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      // Each slip changes the length by one at most, so a wider gap is too far without counting.
+      std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+      std::size_t slips = gap > best ? best + 1 : Slips(typed, name);
+      // An abbreviation such as "full" counts as one slip, however much of the name is left out.
+      if (typed.size() >= 3 && name.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+      if (slips > best) continue;
+      if (slips < best) closest.clear();
+      best = slips;
+      closest.push_back("--" + name);
+    }
+  return closest;
+}
+
+// What to add to CLI11's message about unexpected arguments: one question for each that resembles
+// a declared option, or empty. Call it after a parse that threw ExtrasError.
+std::string DidYouMean(const CLI::App& cli) {
+  std::string hint;
+  for (const std::string& arg : cli.remaining()) {
+    // "--fulscreen=2" is left over as a whole; only the name is compared.
+    std::string given = arg.substr(0, arg.find('='));
+    std::size_t dashes = given.find_first_not_of('-');
+    // Skips what has no dash, such as the "7" of "--sede 7", and a bare "--", which has no name.
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    std::vector<std::string> names = ClosestOptions(cli, std::string_view(given).substr(dashes));
+    // After a bare "--" even a well-spelt option is unexpected, and repeating it would not help.
+    if (names.empty() || names.front() == given) continue;
+    hint += " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : " or ") + Quoted(names[i]);
+    hint += " instead of " + Quoted(given) + "?)";
+  }
+  return hint;
+}
 
 // Checks every value; returns the first problem as "<option>: <what is wrong>", or empty.
 std::string Check(const Texts& t, CLI::App& cli, Options& o) {
@@ -312,6 +376,10 @@
     // CLI11 reports help and version by throwing Success, which derives from ParseError and so has
     // to be caught first. exit() prints the text and returns 0.
     return {std::nullopt, cli.exit(e)};  // --help, --version
+  } catch (const CLI::ExtrasError& e) {
+    // Derives from ParseError too, so it must stay ahead of it. `cli` still holds the arguments it
+    // could not place.
+    return {std::nullopt, UsageError(e.what() + DidYouMean(cli))};
   } catch (const CLI::ParseError& e) {
     // Bypasses cli.exit() so that parse errors get the same form and exit status as those from
     // Check.
